The replay index benchmark takes its page-cache speed from a single pass over the log. On a busy machine, one unlucky pass is reported as the program's speed, and nothing shows how far passes differ.

Please let the operator ask for several page-cache passes with `--runs N`. Report each pass, the median pass as the figure, the fastest and slowest times, and the longest event loop pause over those passes. Each pass must have the right record count and no bad lines. Without the option, one pass is made as today.

If indexing fails, stop with a failure status instead of printing speeds.

The page-cache figure comes from one call of `indexOnce`, stored in `warm`, and the printed speed is `mb / warm.seconds`. That is a single sample of a wall-clock time. The benchmark already records CPU seconds, page faults and pauses next to that time, which shows that its author expects other programs to disturb it. What is missing is a second opinion on the time itself.

An example shows the cost. Take a log of 1024 MB and five passes that would need 2.60, 2.00, 2.10, 2.05 and 2.20 s. The present code makes only the first pass and prints 2.60 s and 394 MB/s. Someone comparing two builds would read a slow moment of the machine as a regression. With `--runs 5`, the sorted times are 2.00, 2.05, 2.10, 2.20 and 2.60, the median is 2.10 s, and the figure becomes 488 MB/s. The fastest and slowest times stand beside it.

I prefer the median to the mean, because one disturbed pass pulls the mean with it. I also prefer it to the fastest pass, which hides how the program usually behaves. The index `runs.size() / 2` has one consequence for an even count: it picks the slower of the middle two. For times of 2.00, 2.10, 2.20 and 2.60 s that is 2.20 s. I accept that, since the alternative is an average of two passes that never happened, and I state the rule in the comment.

The median must be a whole `Run`, not a separate median for each field. The line about CPU time combines `otherCpuSeconds`, `loopCpuSeconds` and `pageFaults`, and it only makes sense if these come from the same pass as the wall-clock time. So `medianRun` sorts the passes by `seconds` and returns the middle one complete. `warm` keeps its name and type, so the code that reads it needs no change of its own.

The event loop's pause is a different kind of figure. It is a maximum, and it matters because the window's thread should never be held up for long. If one pass in five stalls for 40 ms and the median pass stalls for 3 ms, printing 3 ms would hide exactly what the measurement is for. I therefore take the longest pause over all page-cache passes, together with the CPU time that belongs to that same pause. The most work between two ticks is a maximum of its own, so it is tracked separately and may come from another pass.

Repetition makes an existing weakness more serious. When `index.open` fails, `indexOnce` returns an empty `Run`, whose `seconds` is 0. The present code does not look at that. It divides by it, so a failed first pass prints 0.00 s and a speed of inf, and the benchmark carries on. In a sorted set of passes, such an empty `Run` would also come first and look like the fastest. A failed pass has to be recognised before any figure is made from it.

The other way to fail is the `failed` signal. It prints the reason and quits the loop, after which `indexOnce` fills in a `Run` that looks ordinary, with whatever time had passed. Neither `seconds` nor `records` separates this reliably from a completed pass. I add a `finished` member that is set only in the handler of `ReplayIndex::finished`. This covers both routes, because the empty `Run` has it false by default.

For this the `Run` object has to exist before the loop runs, so I declare it next to the loop and let the handler capture it. The handler uses `loop` as its context object, as the `failed` handler does. Both objects live in the same function, and the connection ends with `loop` at the latest, so the captured reference cannot outlive the `Run`. The handler still quits the loop, and a pass that succeeds is timed over the same stretch as before.

On failure, `main` returns 1 straight away, for the pass with the file dropped from the cache as well as for the page-cache passes. `indexOnce` has already written the reason to standard error, so a second message would add nothing. `indexRepeatedly` returns an empty vector if any pass fails, and I do not salvage the good ones: a median over fewer passes than requested would be misleading, and an index that fails once is a finding in itself.

Between passes the index must be closed, so `index.close()` moves into the loop and runs before every pass. For the first page-cache pass this closes the index left by the dropped-cache pass, just as the present code does. After the last pass the index stays open, because the seek checks and history figures further on probably read from it. They then read the last pass's index while the timings describe the median pass. Every pass indexes the same file, so this is sound as long as the passes agree on its contents.

That agreement should be checked and not assumed. Today `ok` requires `warm.records == written` and `warm.bad == 0`. If only the median pass were tested, a pass that lost records could go unnoticed merely because its time was not in the middle. I apply the same two conditions to every page-cache pass with `std::all_of`, and leave the `wrong == 0` part as it is. With one pass, the condition is equivalent to the present one. With several, the line printed for each pass gives its record count and bad lines, so the faulty pass can be found.

The default is one pass. Each further pass adds a full reading of a log that is about 1 GB by default, and anything that already runs this benchmark should keep its duration and its output. The lines for individual passes and the line with fastest and slowest are printed only when there is more than one. The value is read the way `size-mb` is, with a lower bound of 1, so 0, a negative number or a word that is not a number all mean one pass.

I considered repeating the dropped-cache pass too, and decided against it. Its own comment says that a virtual disk may still serve the file from the host's cache, so several such passes may not measure the same thing, and their median would suggest a precision they lack. The option's description and the opening comment both say that the repetition concerns the page cache only. The opening comment also says that the file is indexed twice, which stops being true, so I reword it.

A quick check with a small log should pin down three things. Without `--runs`, a successful run prints the same set of lines as before and exits with 0. With `--runs 3`, there are three numbered lines, the median line matches the middle time among them, and the fastest and slowest times match the extremes. With `--runs 4`, the figure is the third time in ascending order. The failure route is harder to provoke from outside, but the code path is short: `finished` stays false, and `main` returns 1 before dividing by the time.

@@ -1,9 +1,11 @@
 // How fast a long log file is indexed for review, and how fast a record of it is then reached.
 // Writes a log of about 1 GB (some 30 million records; --size-mb N for another size) into a
-// temporary folder, indexes it twice: first with the file's pages dropped from the page cache
+// temporary folder, indexes it first with the file's pages dropped from the page cache
 // (posix_fadvise on this file alone, so other programs' caches are left alone; a virtual disk
-// may still serve it from the host's cache), then with the file in the page cache. Then reads
-// 100 records at random places and checks each against what was written. Then opens the file in
+// may still serve it from the host's cache), then with the file in the page cache: once, or
+// --runs N times, of which the median run gives the figures and all of them together the longest
+// pause of the event loop. Then reads 100 records at random places and checks each against what
+// was written. Then opens the file in
 // the main window with its History window shown, as File > Open does, and times how long it takes
 // until the History has been drawn over the whole file (--no-window leaves this out). The file
 // is deleted at the end.
@@ -150,12 +152,17 @@
     double loopCpuSeconds = 0;  // of the event loop's thread
     double otherCpuSeconds = 0; // of the other threads: the background pass
     qint64 pageFaults = 0;
+    bool finished = false; // the index reached the end of the file
 };
 
 Run indexOnce(ReplayIndex& index, const QString& path)
 {
+    Run run;
     QEventLoop loop;
-    QObject::connect(&index, &ReplayIndex::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&index, &ReplayIndex::finished, &loop, [&loop, &run] {
+        run.finished = true;
+        loop.quit();
+    });
     QObject::connect(&index, &ReplayIndex::failed, &loop, [&loop](const QString& reason) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
         loop.quit();
@@ -173,7 +180,6 @@
         return {};
     }
     loop.exec();
-    Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     pauses.stop();
     run.loopCpuSeconds = threadCpuSeconds() - loopCpu;
@@ -187,6 +193,60 @@
     run.longestWorkingMs = pauses.longestWorkingMs();
     QObject::disconnect(&index, nullptr, &loop, nullptr);
     return run;
+}
+
+bool tookLess(const Run& a, const Run& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// Indexes path runs times over and leaves index open on the file as the last run made it. Each
+// run is printed when there are several. Returns none when one of them did not reach the end of
+// the file (indexOnce has then said why).
+std::vector<Run> indexRepeatedly(ReplayIndex& index, const QString& path, int runs, double mb)
+{
+    std::vector<Run> done;
+    for (int i = 1; i <= runs; ++i) {
+        index.close();
+        const Run run = indexOnce(index, path);
+        if (!run.finished)
+            return {};
+        if (runs > 1)
+            std::printf("  run %d of %d: %.2f s, %.0f MB/s, %lld records, %lld bad lines\n", i,
+                        runs, run.seconds, mb / run.seconds, run.records, run.bad);
+        done.push_back(run);
+    }
+    return done;
+}
+
+// The run whose time is in the middle (the slower of the middle two of an even number), whole,
+// so that the figures printed of it belong together. There must be at least one.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), tookLess);
+    return runs[runs.size() / 2];
+}
+
+// The worst of the event loop's pauses over several runs: a long pause counts whichever run it
+// came in, not only when that run is the median one.
+struct Pauses
+{
+    double longestMs = 0;
+    double cpuOfLongestMs = 0;
+    double longestWorkingMs = 0;
+};
+
+Pauses worstPauses(const std::vector<Run>& runs)
+{
+    Pauses worst;
+    for (const Run& run : runs) {
+        if (run.longestPauseMs > worst.longestMs) {
+            worst.longestMs = run.longestPauseMs;
+            worst.cpuOfLongestMs = run.cpuOfLongestPauseMs;
+        }
+        worst.longestWorkingMs = std::max(worst.longestWorkingMs, run.longestWorkingMs);
+    }
+    return worst;
 }
 
 struct WindowRun
@@ -284,9 +344,14 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("size-mb"), QStringLiteral("Size of the log in MB."),
                       QStringLiteral("N"), QStringLiteral("1024")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Index the file N times from the page cache and give the "
+                                     "median run."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption(
         {QStringLiteral("no-window"), QStringLiteral("Leave out the History window's timing.")});
     parser.process(app);
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const qint64 megabytes = std::max(1LL, parser.value(QStringLiteral("size-mb")).toLongLong());
 
     QTemporaryDir dir;
@@ -307,22 +372,33 @@
     index.setPollInterval(0);
     dropFromCache(path);
     const Run cold = indexOnce(index, path);
+    if (!cold.finished)
+        return 1;
     std::printf("index, file dropped from the page cache: %.2f s, %.0f MB/s\n", cold.seconds,
                 mb / cold.seconds);
-    index.close();
-    const Run warm = indexOnce(index, path);
+    const std::vector<Run> warmRuns = indexRepeatedly(index, path, runs, mb);
+    if (warmRuns.empty())
+        return 1;
+    const Run warm = medianRun(warmRuns);
     std::printf("index, file in the page cache: %.2f s, %.0f MB/s\n", warm.seconds,
                 mb / warm.seconds);
+    if (warmRuns.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(warmRuns.begin(), warmRuns.end(), tookLess);
+        std::printf("  the median of %d runs: fastest %.2f s, slowest %.2f s\n", runs,
+                    fastest->seconds, slowest->seconds);
+    }
     std::printf("index CPU time, file in the page cache: %.2f s on the background pass, %.2f s "
                 "on the event loop's thread (%.0f MB per CPU second of the pass); %lld page "
                 "faults (%.0f MB of pages)\n",
                 warm.otherCpuSeconds, warm.loopCpuSeconds,
                 mb / std::max(warm.otherCpuSeconds, 1e-9), warm.pageFaults,
                 warm.pageFaults * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0));
-    std::printf("longest pause of the event loop while indexing: %.1f ms\n", warm.longestPauseMs);
+    const Pauses pauses = worstPauses(warmRuns);
+    std::printf("longest pause of the event loop while indexing: %.1f ms\n", pauses.longestMs);
     std::printf("  of which its thread was working %.1f ms (the rest it waited for a processor); "
                 "most work between two ticks: %.1f ms\n",
-                warm.cpuOfLongestPauseMs, warm.longestWorkingMs);
+                pauses.cpuOfLongestMs, pauses.longestWorkingMs);
     std::printf("records %lld (written %lld), bad lines %lld\n", warm.records, written, warm.bad);
     std::printf("index memory: %lld bytes (offsets and history)\n", warm.memory);
     const HistoryTotals totals = index.history().totals();
@@ -387,7 +463,12 @@
             ++wrong;
     }
 
-    const bool ok = warm.records == written && warm.bad == 0 && wrong == 0;
+    // Every run must have found what was written, not only the one whose figures are given.
+    const bool indexedRight =
+        std::all_of(warmRuns.begin(), warmRuns.end(), [written](const Run& run) {
+            return run.records == written && run.bad == 0;
+        });
+    const bool ok = indexedRight && wrong == 0;
     if (!ok)
         std::printf("MISMATCH: %d records read back wrong\n", wrong);
     std::printf("replay seek: median %.3f ms, max %.3f ms\n", times[times.size() / 2],
